A flower bakes the petal rows it may still open when it is built, so that no pictures go to the GPU in the middle of a level. FlowerTest never checks this. A row baked late, an uploadSpareRows() that sends the wrong rows, or a release that forgets the unopened rows would go unnoticed, and would cost frame time or texture memory. The tests should pin down when the textures of unopened rows are made, sent and released, and that a flower released before its rows have opened opens no more, even when replayed.

The Flower header makes a promise about unopened rows: they are baked together with the flower, because a row baked at the moment it opens would send its pictures to the GPU during play. It also offers uploadSpareRows(), which sends those rows early and returns how many pictures went. I want the tests to hold the class to that promise, since breaking it would change nothing about how a flower looks.

The present release test comes closest. It builds a flower with rain level 2, takes ten growth steps and asserts that two rows are open. At rain level 2 that is every row the flower can have, so nothing is left unopened when disposeTextures() runs. The bound of before - 60 covers ten petals of six strips, all of them already shown.

The replay test has the same blind spot. It plays 71 steps at rain level 2, reaches two rows and only then releases the flower. The five frames that follow cannot open a row in any case, so the unchanged petal count shows that nothing breaks but says little about unopened rows.

The first new case therefore takes a flower with rain level 3 and reads Texture::liveCount() before and after building it. Five petals a row, six strips a petal and three rows make 90 strip textures, so the count must rise by at least 90 while only one row is shown. I use a lower bound there because the flower probably makes other textures too, such as the receptacle's.

Growing that flower to three rows must then leave the live count exactly where it was at birth. Equality is right here, because opening a row should only move petals that already exist. If a row were baked on opening, the count would rise by 30 for each row and the equality would fail, whereas a check on the number of petals would still see its 15 petals and pass.

The upload case needs a GL context, so it asserts gltest::context() first, as the picture test does. It expects uploadSpareRows() to return more than 0 and Texture::uploadCount() to rise. I do not fix the exact number sent. The strips may share storage in ways that are the texture code's business, and a test of the flower should not depend on that.

A positive number alone would not prove that the right rows were sent. The case therefore calls uploadSpareRows() a second time and expects 0 with an unchanged upload count. Then it grows the flower to three rows and asks each strip texture of rows 2 and 3 whether it is uploaded. That ties the pictures sent early to the petals that growth later shows, and the expected number is 60 strips.

The opposite side matters as well. Once every row is open, uploadSpareRows() has nothing of its own to send, because the shown rows belong to the display tree and the scene sends them. I check this for rain levels 1, 2 and 3, on flowers that have never been uploaded. If opened rows stayed among the spare ones, levels 2 and 3 would return a positive number there.

For release, I dispose a rain level 3 flower straight after building it. Under the present test a disposeTextures() that handled only the shown petals would pass, since all 60 strips are shown. Under the new case the same fault would release the 30 strips of the shown row and leave the other 60, so the live count would stay well above before - 90. isReleased() is read on both sides of the call, as it is the public sign of that state.

The last case puts a rain level 3 flower on a stage, starts a replay and lets four frames pass. That is enough for one growth step, as the replay test already establishes. The flower is then released and replay() is called again, which the header says does nothing after a release. Forty frames are far more than the 9 or 10 steps a row needs to fill plus the short wait, so a surviving handler would open a second row. The row and petal counts are read after the release, so the case does not assume what disposeTextures() does with them.

Two of these cases need code that now sits inside single tests. The walk from a petal to its strip textures, through the holder sprite to the image, is written out in the release test. The frame that ticks both the stage and the main juggler is a lambda in the replay test. I move both into the anonymous namespace rather than copy them. The strip walk gets a first row to start from, so that the upload case can ask only for later rows.

The existing tests must keep every check they have. The release test still collects 60 textures and holds them until strips.clear(), so its isDisposed() checks and its live count bound are untouched. The replay test still plays 3 frames, then 1, then 70, then 5, with the same expectations between them. Only the way a frame is written changes.

I also want a small way to grow a flower to a given number of rows. A fixed step count would work, but it would tie each case to the exact step on which a row opens, which rounding moves by one. The loop stops as soon as the row count is reached and gives up after 40 steps, so a stalled flower cannot hang the suite. Each caller then asserts the row count itself, and a stall shows up as a clear failure.

I considered reaching the spare rows directly, but they are private, and opening them for a test would weaken the class for no gain. The texture counters and the public calls say enough. The strip arithmetic relies on the fixture storing a benchmark of 5000, which gives six strips a petal, and on the default of five petals. I keep that product in one named constant with a comment. The file gains an include of the vector header, because a helper now returns a std::vector.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/DatabaseManager.h"
 #include "game/view/animatedElements/garden/Flower.h"
@@ -48,6 +49,40 @@
     int rows = 0;
     for (int i = 0; i < flower.numPetals(); ++i) rows = std::max(rows, std::stoi(flower.petalAt(i)->name()));
     return rows;
+}
+
+// The strip textures of one row: five petals, the default of makeFlowerVO(), of six strips each,
+// which is what the benchmark set by the fixture gives.
+constexpr int kStripsPerRow = 5 * 6;
+
+// Grows the flower until it shows this many rows. Three rows are open within 20 steps, so the cap
+// of 40 only ends the loop should growth stall; callers check the row count themselves.
+void growToRows(Flower& flower, int rows) {
+    for (int step = 0; step < 40 && flower.petalRowCount() < rows; ++step) growStep(flower);
+}
+
+// The textures of every strip shown, from the given row (counted from 1) outwards. The caller
+// shares them with the flower, so they stay readable after the flower has dropped them.
+std::vector<platform::TexturePtr> stripTexturesOf(const Flower& flower, int firstRow = 1) {
+    std::vector<platform::TexturePtr> textures;
+    for (int i = 0; i < flower.numPetals(); ++i) {
+        const Petal* petal = flower.petalAt(i);
+        if (std::stoi(petal->name()) < firstRow) continue;
+        for (const auto& strip : petal->petal3D()->strips()) {
+            auto* holder = dynamic_cast<platform::Sprite*>(strip->getChildAt(0));
+            textures.push_back(dynamic_cast<platform::Image*>(holder->getChildAt(0))->texture());
+        }
+    }
+    return textures;
+}
+
+// Plays frames of 1/30 s. The stage tick runs a replay's frame handler and the juggler tick plays
+// the tweens that handler started, so a frame needs both.
+void playFrames(platform::Stage& stage, int count) {
+    for (int i = 0; i < count; ++i) {
+        stage.advanceTime(1.0 / 30);
+        platform::Juggler::main().advanceTime(1.0 / 30);
+    }
 }
 
 class FlowerTest : public ::testing::Test {
@@ -209,28 +244,22 @@
     stage.addChild(flower);
     flower->replay();
     flower->replay();  // a second call adds no second handler
-    // The stage tick runs the replay's frame handler and the juggler tick plays the tweens that
-    // handler started, so a frame needs both.
-    auto frame = [&] {
-        stage.advanceTime(1.0 / 30);
-        platform::Juggler::main().advanceTime(1.0 / 30);
-    };
-    for (int i = 0; i < 3; ++i) frame();  // 0.1 s: not yet above the wait
+    playFrames(stage, 3);  // 0.1 s: not yet above the wait
     EXPECT_EQ(flower->petalAt(0)->petal3D()->bend(), 1);
-    frame();
+    playFrames(stage, 1);
     // One step has been taken, from 1 to 0.98. A second handler would have taken another in the
     // same frame.
     EXPECT_NEAR(flower->petalAt(0)->petal3D()->bend(), 0.98, 1e-9);
     // With the step above this makes 71. A petal needs 50 to uncurl, so the second row must have
     // opened by the 21st.
-    for (int i = 0; i < 70; ++i) frame();
+    playFrames(stage, 70);
     EXPECT_EQ(flower->petalRowCount(), 2);
     for (int i = 0; i < flower->numPetals(); ++i) EXPECT_LE(flower->petalAt(i)->petal3D()->bend(), 1e-9);
 
     // After release the handler is gone: frames change nothing and touch nothing freed.
     flower->disposeTextures();
     const int petals = flower->numPetals();
-    for (int i = 0; i < 5; ++i) frame();
+    playFrames(stage, 5);
     EXPECT_EQ(flower->numPetals(), petals);
     stage.removeChild(flower.get());
 }
@@ -294,12 +323,7 @@
     const int before = platform::Texture::liveCount();
     // Holding the textures lets the test ask isDisposed() after the flower has dropped them. They
     // are cleared again before the live count is taken.
-    std::vector<platform::TexturePtr> strips;
-    for (int i = 0; i < flower->numPetals(); ++i)
-        for (const auto& strip : flower->petalAt(i)->petal3D()->strips()) {
-            auto* holder = dynamic_cast<platform::Sprite*>(strip->getChildAt(0));
-            strips.push_back(dynamic_cast<platform::Image*>(holder->getChildAt(0))->texture());
-        }
+    auto strips = stripTexturesOf(*flower);
     EXPECT_EQ(strips.size(), 10u * 6u);
     auto receptacle = flower->receptacle();
     flower->disposeTextures();
@@ -310,6 +334,89 @@
     // The 60 strip textures are the least that must go; the flower may release others with them,
     // so this is an upper bound.
     EXPECT_LE(platform::Texture::liveCount(), before - 60);
+}
+
+TEST_F(FlowerTest, TheRowsStillToOpenAreBakedWithTheFlower) {
+    const int before = platform::Texture::liveCount();
+    auto flower = platform::make<Flower>(makeFlowerVO(1, 3));
+    const int born = platform::Texture::liveCount();
+    // One row is shown, but the strips of all three exist. The flower may make other textures with
+    // them, so this is a lower bound.
+    EXPECT_EQ(flower->petalRowCount(), 1);
+    EXPECT_GE(born - before, 3 * kStripsPerRow);
+
+    growToRows(*flower, 3);
+    ASSERT_EQ(flower->petalRowCount(), 3);
+    EXPECT_EQ(flower->numPetals(), 15);
+    // A row baked when it opens would add its 30 strips here.
+    EXPECT_EQ(platform::Texture::liveCount(), born);
+    flower->disposeTextures();
+}
+
+TEST_F(FlowerTest, UploadSpareRowsSendsTheRowsThatOpenLater) {
+    ASSERT_NE(gltest::context(), nullptr);
+    auto flower = platform::make<Flower>(makeFlowerVO(1, 3));
+    const long before = platform::Texture::uploadCount();
+    EXPECT_GT(flower->uploadSpareRows(), 0);
+    const long sent = platform::Texture::uploadCount();
+    EXPECT_GT(sent, before);
+    // What is on the GPU already is not sent twice.
+    EXPECT_EQ(flower->uploadSpareRows(), 0);
+    EXPECT_EQ(platform::Texture::uploadCount(), sent);
+
+    growToRows(*flower, 3);
+    ASSERT_EQ(flower->petalRowCount(), 3);
+    // The petals that growth has shown since are the very ones sent ahead.
+    const auto later = stripTexturesOf(*flower, 2);
+    EXPECT_EQ(later.size(), 2u * kStripsPerRow);
+    for (const auto& t : later) EXPECT_TRUE(t->isUploaded());
+    EXPECT_EQ(platform::Texture::uploadCount(), sent);
+    flower->disposeTextures();
+}
+
+TEST_F(FlowerTest, UploadSpareRowsSendsNothingOnceEveryRowIsOpen) {
+    ASSERT_NE(gltest::context(), nullptr);
+    // From 1 to 3 the rain level is the number of rows.
+    for (int rainLevel = 1; rainLevel <= 3; ++rainLevel) {
+        auto flower = platform::make<Flower>(makeFlowerVO(1, rainLevel));
+        growToRows(*flower, rainLevel);
+        ASSERT_EQ(flower->petalRowCount(), rainLevel);
+        // The open rows were never sent, but they are the scene's to send and no longer spare.
+        const long before = platform::Texture::uploadCount();
+        EXPECT_EQ(flower->uploadSpareRows(), 0) << "rain level " << rainLevel;
+        EXPECT_EQ(platform::Texture::uploadCount(), before) << "rain level " << rainLevel;
+        flower->disposeTextures();
+    }
+}
+
+TEST_F(FlowerTest, DisposeTexturesReleasesTheRowsStillToOpen) {
+    auto flower = platform::make<Flower>(makeFlowerVO(1, 3));
+    ASSERT_EQ(flower->petalRowCount(), 1);
+    EXPECT_FALSE(flower->isReleased());
+    const int before = platform::Texture::liveCount();
+    flower->disposeTextures();
+    EXPECT_TRUE(flower->isReleased());
+    // The row shown accounts for 30 strips only; the other 60 belong to the two rows unopened.
+    EXPECT_LE(platform::Texture::liveCount(), before - 3 * kStripsPerRow);
+}
+
+TEST_F(FlowerTest, AFlowerReleasedEarlyOpensNoFurtherRow) {
+    platform::Stage stage(512, 384);
+    auto flower = platform::make<Flower>(makeFlowerVO(1, 3));
+    stage.addChild(flower);
+    flower->replay();
+    playFrames(stage, 4);  // the wait and one step: the replay is under way
+    ASSERT_EQ(flower->petalRowCount(), 1);
+
+    flower->disposeTextures();
+    const int rows = flower->petalRowCount();
+    const int petals = flower->numPetals();
+    flower->replay();  // does nothing after release
+    // A replay still running would fill the first row and open the second well within 40 frames.
+    playFrames(stage, 40);
+    EXPECT_EQ(flower->petalRowCount(), rows);
+    EXPECT_EQ(flower->numPetals(), petals);
+    stage.removeChild(flower.get());
 }
 
 TEST_F(FlowerTest, AFinalFlowerLooksLikeAFlower) {
